The multi-unit driver tests check which units a call reached by counting logged commands one unit at a time. Some counts are running totals, others are compared with a number saved earlier, and others are taken in a loop. A reader has to subtract to see what one call sent, and some units are left unchecked. State these expectations as one count per attached unit, and in the failure checks count only the failing call. Also check that a link test reaches the remaining units when the first is missing. Keep every existing guarantee.

The cases that follow a command through the set all rest on commandsTo in UnitBus. It takes a unit index and an opcode, walks the bus log and returns one number. What these cases want to state is a pattern across the whole set, such as units 0 and 1 being asked and unit 2 not. With a helper that answers for one unit, each case has to assemble that pattern itself, and they do it in different ways.

In everyUnitCommandStopsAtTheFirstFailure, a loop first expects a count of 1 from each of the three units. After the fault on unit 1, three separate comparisons expect 2, 2 and 1. Those are totals over both calls, so the fact being tested, that the failing call sends 1, 1 and 0 commands, only appears after subtracting the control run. The comment above them has to explain that units 0 and 1 get a second command.

bytesReadyIsTheSmallestShare and writeDimChangesOnlyTheChannelFields deal with the same problem differently. Each saves a count before the failing call, in polledLast and writes, and compares the later count with it. That is correct, but it is a second idiom for the same question. In the polling case it also covers unit 2 only, so nothing there says how often units 0 and 1 are asked.

I want the helper to answer for the whole set at once. It becomes commandsPerUnit, which takes the opcode and returns a list with one entry per attached unit, in unit order. An expectation is then a single literal that reads like the sentence in the comment. All callers of commandsTo in these tests move over, so I replace it outright instead of keeping two ways to count.

The list needs a length. kPaths always has four entries, so sizing by it would give a three-unit case a trailing zero that refers to no unit. I therefore let UnitBus remember the number of units it was constructed with, in attachedUnits. I could ask the bus for its device paths instead, but the constructor already receives the number, and a constant member does not depend on how the bus reports its nodes.

Counting takes one pass over the log. Each entry's path is looked up in kPaths, and the entry counts only if the index lies within the attached units and the opcode matches. The lookup gives -1 for an unknown path, including an empty one, so the lower bound matters: without it, a command sent to an empty path would index the list at -1. commandsTo skips such a command because the path comparison fails, so it is ignored under both versions.

For the failure checks, the bus already has clearLog. Clearing the log just before the failing call makes the counts describe that call alone, which removes both the saved numbers and the running totals. Clearing should not disturb the injected fault, since the instrument keeps its faults itself and the log belongs to the bus. Returning differences from the helper would be an alternative, but it would need a stored baseline for something the bus can already do.

Take the three-unit case with a fault on unit 1. Today the totals after the second call are 2, 2 and 1. With the new form the control call gives 1, 1, 1, and after clearing, the failing call gives 1, 1, 0. If the driver wrongly carried on to unit 2, the present third comparison would see 2 where it expects 1, while the new one would see 1, 1, 1 where it expects 1, 1, 0. The strength is the same, but the wrong unit is now visible in the list.

The polling case gets slightly stricter. Suppose the driver asked unit 0 twice before reaching the failing unit 1. The present check compares only unit 2 with its saved count, so it would pass. The new list would be 2, 1, 0 against an expected 1, 1, 0 and would fail. I consider one poll per unit safe to expect, because allOnesIsACountNotAFailure already requires exactly two commands from two units, and one when the command fails.

In the case with a missing first unit, the zero for unit 0 and the loop over units 1 to 3 become one list, 0, 1, 1, 1, for WriteParameters. The link test just before it is checked only by its return value, so a driver that reached none of the remaining units and still returned 0 would pass. testLink sends the clock read to each unit, so I expect the same 0, 1, 1, 1 for ReadClock. The earlier readClock belongs to the first unit and should therefore leave the other counts alone.

Two expectations stay narrower on purpose. For ReadAcqCounter, I look at the entries after the first and expect three zeros, which extends the present check of unit 1 to units 2 and 3. I leave the number for unit 0 open, because statusText probably only formats a kept value but might also read the counter. For the unreadable page, I check that unit 0 gets 0 page writes and say nothing of unit 1, since that case concerns the unit whose page cannot be read.

I return QList<int> because Qt Test has a comparison for it that reports the index at which two lists differ, and here that index is the unit number. The literals contain commas, so they need an extra pair of parentheses inside QCOMPARE. Everything stays inside this test's own fixture, and the driver is untouched. What remains to confirm is that the whole class still passes, especially the ReadClock list and the single poll of unit 0, which are among the places where the checks ask for more than before.

@@ -40,6 +40,7 @@
     // negative, the page states the real count. setChannels is four per announced unit, so two
     // units give 8.
     explicit UnitBus(int units, int announcedUnits = -1)
+        : attachedUnits(units)
     {
         for (int i = 0; i < units; ++i) {
             UnitPages::Head head;
@@ -53,18 +54,25 @@
         InstrumentPlatform::install(&bus);
     }
     SimulatedInstrument &unit(int i) { return *bus.instrument(kPaths.at(i)); }
-    // Counts logged commands to unit i whose first CDB byte is the opcode, which shows how far a
-    // per-unit loop got before it stopped.
-    int commandsTo(int i, int opcode) const
+    // Counts the logged commands whose first CDB byte is the opcode, one entry per attached unit
+    // in unit order, which shows how far a per-unit loop got before it stopped. A case that asks
+    // about one driver call alone clears the bus log before that call.
+    QList<int> commandsPerUnit(int opcode) const
     {
-        int count = 0;
-        for (const SimulatedScsiBus::LoggedCommand &command : bus.log())
-            if (command.devicePath == kPaths.at(i) && quint8(command.cdb[0]) == opcode)
-                ++count;
-        return count;
+        QList<int> counts;
+        for (int i = 0; i < attachedUnits; ++i)
+            counts.append(0);
+        for (const SimulatedScsiBus::LoggedCommand &command : bus.log()) {
+            // -1 for a command to a path that is no unit's, such as an empty one.
+            const int unit = kPaths.indexOf(command.devicePath);
+            if (unit >= 0 && unit < attachedUnits && quint8(command.cdb[0]) == opcode)
+                ++counts[unit];
+        }
+        return counts;
     }
 
     SimulatedScsiBus bus;
+    const int attachedUnits;
 };
 
 QByteArray hex(const char *text)
@@ -288,16 +296,14 @@
         }
     };
     QCOMPARE(run(), 0); // control: every unit answers
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(units.commandsTo(i, opcode), 1);
-
-    // With unit 1 failing, units 0 and 1 each get a second command and unit 2 gets none, which
-    // shows the loop stops at the failing unit.
+    QCOMPARE(units.commandsPerUnit(opcode), (QList<int> { 1, 1, 1 }));
+
+    // With unit 1 failing, the second call sends one command each to units 0 and 1 and none to
+    // unit 2, which shows the loop stops at the failing unit.
     units.unit(1).injectFault(opcode, SimulatedFault::CheckCondition);
+    units.bus.clearLog();
     QCOMPARE(run(), -1);
-    QCOMPARE(units.commandsTo(0, opcode), 2);
-    QCOMPARE(units.commandsTo(1, opcode), 2);
-    QCOMPARE(units.commandsTo(2, opcode), 1);
+    QCOMPARE(units.commandsPerUnit(opcode), (QList<int> { 1, 1, 0 }));
     if (opcode == VendorOpcode::ReadClock)
         QCOMPARE(source.checkDevice(), 0);
 }
@@ -313,11 +319,11 @@
     QCOMPARE(source.startAcq(), 0);
     QCOMPARE(source.dataAvailable(), 3 * 30720);
 
-    // Once unit 1 fails, polling stops, so unit 2's count of BytesReady commands does not grow.
+    // Once unit 1 fails, polling stops: units 0 and 1 are asked once and unit 2 not at all.
     units.unit(1).injectFault(VendorOpcode::BytesReady, SimulatedFault::CheckCondition);
-    const int polledLast = units.commandsTo(2, VendorOpcode::BytesReady);
+    units.bus.clearLog();
     QCOMPARE(source.dataAvailable(), -1);
-    QCOMPARE(units.commandsTo(2, VendorOpcode::BytesReady), polledLast);
+    QCOMPARE(units.commandsPerUnit(VendorOpcode::BytesReady), (QList<int> { 1, 1, 0 }));
 }
 
 void TestVastrel16ch::allOnesIsACountNotAFailure_data()
@@ -432,18 +438,17 @@
     QCOMPARE(source.statusText(), QStringLiteral("0 acq,"));
     QCOMPARE(source.hasAcqCounter(), 0);
     QCOMPARE(source.testLink(), 0);
+    QCOMPARE(units.commandsPerUnit(VendorOpcode::ReadClock), (QList<int> { 0, 1, 1, 1 }));
     QCOMPARE(source.writeWorkParam(nullptr), 0);
-    QCOMPARE(units.commandsTo(0, VendorOpcode::WriteParameters), 0);
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(units.commandsTo(i, VendorOpcode::WriteParameters), 1);
+    QCOMPARE(units.commandsPerUnit(VendorOpcode::WriteParameters), (QList<int> { 0, 1, 1, 1 }));
 
     // With the first unit present, the counter reads from it alone.
     Vastrel16ch whole(kPaths, 4, nullptr);
     units.unit(0).setAcqCounter(6);
     QCOMPARE(whole.readAcqCounter(), 6);
     QCOMPARE(whole.statusText(), QStringLiteral("7 acq,"));
-    // The counter is read from unit 0 alone; unit 1 gets no counter command.
-    QCOMPARE(units.commandsTo(1, VendorOpcode::ReadAcqCounter), 0);
+    // The counter is read from unit 0 alone; units 1 to 3 get no counter command.
+    QCOMPARE(units.commandsPerUnit(VendorOpcode::ReadAcqCounter).mid(1), (QList<int> { 0, 0, 0 }));
 }
 
 void TestVastrel16ch::writeDimChangesOnlyTheChannelFields()
@@ -485,9 +490,9 @@
 
     // A unit whose page cannot be read is not written from a guess.
     units.unit(0).injectFault(VendorOpcode::ReadPage, SimulatedFault::CheckCondition);
-    const int writes = units.commandsTo(0, VendorOpcode::WritePage);
+    units.bus.clearLog();
     QCOMPARE(source.writeDim(), -1);
-    QCOMPARE(units.commandsTo(0, VendorOpcode::WritePage), writes);
+    QCOMPARE(units.commandsPerUnit(VendorOpcode::WritePage).at(0), 0);
 }
 
 void TestVastrel16ch::conversionAndZeroCoverEveryUnitsChannels()
